A session player who has no faction assigned but carries an emblem is currently treated as controlling faction 0, so a load for faction 0 can pick up that player's emblem. Such a player should lend the emblem to no faction, because faction 0 is not a player's faction.

EmblemOf walks the session player list and returns the emblem of the first entry whose controlled faction equals the requested one and whose dataFlags contain kLobbyEmblemFlag. The only thing it checks about the faction is that equality. The lobby record describes its faction field as 1-based, so a 0 there means that the player controls no faction, probably because the assignment has not been made. The faction table nevertheless has a record 0, and 0 is therefore a number that a caller can pass. When it does, 0 equals 0 and "no faction" is read as "controls faction 0".

Take an entry whose PlayerFaction value is 0 and whose dataFlags are 0x2. EmblemOf(0) returns that player's emblem today, and afterwards it skips the entry and returns null if no other entry qualifies. With an entry whose value is 2 and the same flags, EmblemOf(2) returns the emblem both before and after, since the new condition rejects only the value 0.

I put the test on the list entry, next to the comparison that goes wrong, because the mistake lies in how the entry's value is interpreted. Faction_InPlay would also exclude 0, but it depends on playState as well. I would first have to check that this state is already set when the army textures load, and otherwise it could suppress emblems that are applied correctly now. A named constant for the value 0 explains the condition better than a bare literal. With the faction test as an early continue, the emblem flag gets a condition of its own, and the first matching entry in list order still wins.

A test should give one player faction 0 and a complete emblem, call ArmyTexture_ApplyEmblem for faction 0, and expect a return value of 0 with the palette bank and pixels unchanged. A second case should place that unassigned player ahead of a player who controls faction 2, and expect the second player's emblem on faction 2's texture.

@@ -17,17 +17,20 @@
 static constexpr uint32_t kEmblemPaletteBytes = 768;
 static constexpr int32_t kEmblemEdge = 64;
 static constexpr uint32_t kEmblemPixelBytes = 64 * 64;
+// The session player list counts factions from 1: an entry with 0 there
+// controls none, although the faction table has a record 0.
+static constexpr uint32_t kNoFactionAssigned = 0;
 
 // The emblem of the first session player that controls the faction and
-// carries one; null when none does.
+// carries one; null when none does. A player without a faction lends its
+// emblem to none, so the answer for faction 0 is always null.
 static const uint8_t* EmblemOf(uint32_t faction) {
     if (FactionServiceSlots.PlayerCount == nullptr || FactionServiceSlots.PlayerFaction == nullptr) return nullptr;
     const uint32_t count = std::min<uint32_t>(FactionServiceSlots.PlayerCount(), kLobbyPlayerRecords);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t* controlled = FactionServiceSlots.PlayerFaction(i);
-        if (controlled != nullptr && *controlled == faction && (LobbyPlayers[i].dataFlags & kLobbyEmblemFlag) != 0) {
-            return LobbyPlayers[i].emblem;
-        }
+        if (controlled == nullptr || *controlled == kNoFactionAssigned || *controlled != faction) continue;
+        if ((LobbyPlayers[i].dataFlags & kLobbyEmblemFlag) != 0) return LobbyPlayers[i].emblem;
     }
     return nullptr;
 }
